In the quantity dialog, typing works only while the entry has the focus. A clerk who clicks "Кол-во расфасованного" and then types the number loses the digits: the old text stays, and Enter can confirm a quantity nobody meant. Typed characters should reach the entry when a radio button, OK or "Отмена" has the focus, replacing the old text as on opening. Backspace should erase there too. Enter on a radio button should act as in the entry, including the beep when OK is disabled. Space, arrows and Enter on "Отмена" must keep working.

The dialog treats the keyboard as something that belongs to `m_entry`. `eventFilter` acts on a key press only when `watched == m_entry`, and every other key press falls through to `kit::ui::Form::eventFilter`. That is enough as long as the clerk never leaves the entry, but the dialog has two radio buttons and two push buttons, and each of them can take the focus.

The usual way to lose the focus is the most ordinary action in the dialog. The clerk clicks "Кол-во расфасованного" to count in loose units, and with the usual Qt focus policy that click moves the focus to `m_units`. A radio button has no use for a digit, so it ignores the key, and the parent dialog ignores it too. Nothing on screen says that the number went nowhere.

The result can be worse than a missing digit. The stock picker sets the text to "1" before it shows the dialog. Take a pack size of 10, a balance of 2.5 and that preset "1". The clerk clicks the units choice, types 7 and presses Enter. Under the present lines the entry still holds "1", which in units is 0.1 of a pack, a valid quantity. `m_ok` is the default button and is enabled, so `QDialog` clicks it and the dialog returns 0.1. The clerk meant 7 units, which is 0.7.

Enter has a smaller inconsistency of the same origin. In the entry, Enter with OK disabled beeps and leaves the dialog open. On a radio button the key goes to `QDialog`, which finds the default button disabled and does nothing at all. The clerk gets a signal in one place and silence in the other, although the refusal is the same.

My approach is to watch the other four controls with the same event filter and let it decide by what the key means, not by where the focus is. A small function sorts a `QKeyEvent` into confirm, cancel, type, erase or other. `eventFilter` then switches on that answer, and the focused control matters only in the few cases where it really changes the outcome.

One alternative is to send the focus back to `m_entry` whenever a radio button is clicked. That handles the mouse but not the keyboard: when the arrow keys switch between exclusive radio buttons, Qt puts the focus on the newly chosen one after the click, so the digits would be lost again. It would also do nothing for the push buttons. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, while `eventFilter` is already there and already does this job for the entry.

Passing the key on needs care about the selection. `onShow` selects the preset text so that 5 typed over "1" gives 5 and not 15. However, `QLineEdit` drops its selection when it loses the focus to another control, so after a click on a radio button the "1" is no longer selected. If I only moved the focus and delivered the 7, the entry would read "17". So the first typed character has to find the whole text selected, exactly as on opening, and I let `onShow` and the filter share one helper for this.

With that, the same example gives the expected figures. The 7 arrives at `m_units`, the filter focuses the entry, selects "1" and sends the same event to `m_entry`, which then holds "7". Further digits go to the entry directly because it now has the focus, so typing 1 and then 2 gives "12". Enter then confirms 7 units of 10, which is 0.7 of a pack.

Replacing the text also has a cost. A clerk who types 12, switches the choice and types 5 gets "5", not "125". I think that is right, because tabbing back into a `QLineEdit` selects its text as well, so a return to the entry already means starting the number anew. Backspace is different: it corrects what is there. For it I move the focus without selecting, so with the cursor at the end "12" becomes "1", the same as it would in the entry.

Not every key may be taken from the buttons. Space presses the focused button and the arrows move between the choices, so both stay with the control: the arrows produce no printable text, and I exclude white space explicitly. Keys held with Ctrl, Alt or Meta are shortcuts and are left alone too. Letters and signs, on the other hand, are passed on like digits. The entry deliberately keeps a refused character visible with its reason, and silently dropping it because a radio button has the focus would be the same fault again.

Enter needs one exception. On a push button it must do what that button says, and on "Отмена" that means cancel. If the filter confirmed on every Enter, a clerk who tabs to "Отмена" and presses the key would take the goods. So for a `QPushButton` the filter lets Enter through to the button, whose own click handler accepts or rejects. On the entry and on both radio buttons, Enter accepts when `m_ok` is enabled and otherwise beeps. Escape rejects from all of them, which is also what a `QDialog` does by itself.

Sending the event from inside the filter cannot loop. `QApplication::sendEvent` delivers it to `m_entry`, which passes through the same filter again, but there the type and erase cases see that the entry is the watched object and break out. The line edit then handles the key normally. The filter returns true for the original control, so the radio button or push button does not process the key a second time.

For callers, nothing changes in how the dialog is set up. The picker still sets pack size, balance and text through the same calls, and keys pressed in the entry itself have the same effect as now. What a user notices is that typing and Backspace work from the other controls, and that a refused Enter on a radio button beeps.

A test should show the dialog with pack size 10, balance 2.5 and text "1", click `units()`, send a 7 to that radio button, and expect the entry to read "7" and `quantity()` to equal 0.7. It should also send Backspace from a radio button with "12" in the entry and expect "1", check that Space on an unselected radio button still selects it and leaves the text alone, and check that Enter on a radio button with an empty entry keeps the dialog open. Finally, Enter on "Отмена" with a valid quantity has to end in `ModalCancel`.

@@ -4,6 +4,8 @@
  * current state to backoffice::ComputeQnt and shows its answer: the quantity, what remains, the
  * reason for a refusal and whether OK is enabled. The caller sets pack size, balance and text
  * before showing the dialog and reads the quantity after OK.
+ * The keyboard works the same whichever control has the focus: typed characters and Backspace go
+ * to the entry, Enter confirms (on a push button it presses that button) and Esc cancels.
  */
 #include "backoffice/frmSelectQnt.h"
 
@@ -24,6 +26,41 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// What a key press asks of the dialog.
+enum class KeyUse {
+    Confirm,
+    Cancel,
+    Type,    // a character of the quantity, also one that will be refused
+    Erase,
+    Other,   // left to the control that has the focus
+};
+
+KeyUse useOf(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return KeyUse::Confirm;
+    if (key.key() == Qt::Key_Escape)
+        return KeyUse::Cancel;
+    // With one of these held the key is a shortcut, not text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::Other;
+    if (key.key() == Qt::Key_Backspace)
+        return KeyUse::Erase;
+    // Space is not text here: it presses the focused button.
+    const QString text = key.text();
+    if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+        return KeyUse::Type;
+    return KeyUse::Other;
+}
+
+// Focuses the entry with its text selected, so that the first digit typed replaces it: 5 typed
+// over "1" gives 5, not 15.
+void focusToTypeOver(QLineEdit& entry)
+{
+    entry.setFocus();
+    entry.selectAll();
+}
 }
 
 TfrmSelectQnt::TfrmSelectQnt(QWidget* parent) : kit::ui::Form(parent)
@@ -36,6 +73,9 @@
     auto* grid = new QGridLayout;
     m_packs = new QRadioButton(u("Кол-во упаковок"), this);
     m_units = new QRadioButton(u("Кол-во расфасованного"), this);
+    // A click on a choice takes the focus from the entry; the number typed next still belongs there.
+    m_packs->installEventFilter(this);
+    m_units->installEventFilter(this);
     grid->addWidget(m_packs, 0, 0);
     grid->addWidget(m_units, 1, 0);
     m_before = new QLabel(this);
@@ -63,6 +103,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     m_ok->setDefault(true);
+    m_ok->installEventFilter(this);
+    cancel->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (m_ok->isEnabled())
             accept();
@@ -125,17 +167,20 @@
 
 void TfrmSelectQnt::onShow()
 {
-    m_entry->setFocus();
-    // The preset text is selected so that the first digit typed replaces it: 5 typed over "1"
-    // gives 5, not 15.
-    m_entry->selectAll();
+    focusToTypeOver(*m_entry);
 }
 
 bool TfrmSelectQnt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_entry && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        // In the entry itself typing and erasing go on as usual: the text is read whole
+        // (recompute), so a refused character stays visible with its reason instead of vanishing.
+        const bool inEntry = watched == m_entry;
+        switch (useOf(*static_cast<QKeyEvent*>(event))) {
+        case KeyUse::Confirm:
+            // A push button takes Enter itself: on "Отмена" the key has to cancel.
+            if (qobject_cast<QPushButton*>(watched))
+                break;
             // Enter is consumed even when OK is disabled; the beep signals the refusal and the
             // dialog stays open with the reason shown.
             if (m_ok->isEnabled())
@@ -143,13 +188,26 @@
             else
                 QApplication::beep();
             return true;
+        case KeyUse::Cancel:
+            reject();
+            return true;
+        case KeyUse::Type:
+            if (inEntry)
+                break;
+            // The entry lost its selection with the focus, so the text is selected again.
+            focusToTypeOver(*m_entry);
+            QApplication::sendEvent(m_entry, event);
+            return true;
+        case KeyUse::Erase:
+            if (inEntry)
+                break;
+            // Erasing corrects the text that is there, so nothing is selected.
+            m_entry->setFocus();
+            QApplication::sendEvent(m_entry, event);
+            return true;
+        case KeyUse::Other:
+            break;
         }
-        if (key->key() == Qt::Key_Escape) {
-            reject();
-            return true;
-        }
-        // Every other key edits the text as usual: the text is read whole (recompute), so a
-        // refused character stays visible with its reason instead of vanishing.
     }
     return kit::ui::Form::eventFilter(watched, event);
 }
